The replay tests of the main window never put a second capture file into the device list after a first one. The helper that writes the test capture also always produces the same file name with the same readings, so two recordings cannot exist side by side. Please cover choosing a later file. It should replace the earlier one in the list, without a message, and connecting should play the newly chosen recording. Once that recording has ended, the first file should be selectable again. Otherwise a stale or duplicate list entry could go unnoticed.

The helper writeCapture takes one argument, the number of instants. It always writes to run.dat in the temporary folder, and it always gives AngularDataA the value 12.5f plus the Channel index. Because the file is opened with QIODevice::WriteOnly, a second call overwrites the first file under the same path. A test can therefore hold only one capture at a time, and even two copies of it would be indistinguishable by their contents.

That matters because replacing the offered file is part of what the replay promises. ReplaySystem::offer is documented as putting a file in place of the one offered before, and DeviceRouter lists the bus's devices followed by the replayed file's. The window has to carry that through to cboDeviceList. A mistake there would show as a leftover "Replay: run.dat" entry, or as a list that names the new file while the old one plays.

I give writeCapture two further parameters, the file name and the first Channel's AngularDataA, with the present values as defaults. A call such as writeCapture(3) in the damaged-file test then still writes run.dat with 12.5 and 13.5. The alternative is to write one file and copy it under another name with QFile::copy. That would be enough to check the list text, but the readings would be identical, so the test could not tell which file is being streamed. A second writer helper would repeat the record loop for no gain.

For example, writeCapture(300) yields run.dat with 12.5 for Channel index 0 and 13.5 for index 1, both under the present lines and under the new ones. Today there is no way to ask for anything else. With the new parameters, writeCapture(300, "second.dat", 40.5f) yields a separate file with 40.5 and 41.5. All these values are exact in single precision, so the Text view should show them as "40.500" and "41.500" without rounding doubts. AngularDataB stays at 90.25 in both files, because one differing column is enough to identify the source.

The new test sets all answers for the file dialog at once, in the order first, second, first. I prefer that to reassigning prompter.files between the triggers, because it does not depend on how the scripted prompter works through its list, which I would otherwise have to check. After the second choice the test expects two dialogs, no message, two list entries with the simulated System at index 0, and "Replay: second.dat" as the current text. The count matters as much as the text, since it is what catches an entry that is added instead of replaced.

The list alone does not prove that the right file is played, so the test also connects and advances the manual clock by 600 ms. Records lie 10000 microseconds apart, which makes the instants from 0 to 600 ms due, 61 in all. The Text view probably refreshes after 50 readings per Channel, so 61 should be enough for one set of numbers. If the first file were still open behind the new name, the cells would show 12.500 and 13.500 instead.

The last part lets the recording run out. With 300 instants the final time stamp is 2990000 microseconds, so a further 10000 ms on the clock covers everything that remains. Looping is never switched on in this test, so the end of the file ends the connection, and the test waits for ConnectionChanged with state 0. Choosing the first file must then open a third dialog and bring back "Replay: run.dat", still with only two entries. I do not check the prompter for messages at this stage, because whether the window reports a connection that ends by itself is a separate question.

Apart from the helper and the new test, only the summary comment at the top needs to change. It lists what these tests cover, so it should mention that a later file replaces the earlier one. The comment above writeCapture should also say what its new arguments mean, in particular that Channel 2 reads one more than the value passed in.

@@ -2,7 +2,8 @@
 // puts it into the device list, connect works as with a System (a file has
 // no settings, so none are asked for), the Text view shows "?"
 // for the kinds the file lacks, a capture of the replay stops with its end,
-// and damaged files or a running connection are refused with a message.
+// a file chosen later takes the place of the one before, and damaged files or
+// a running connection are refused with a message.
 
 #include "link/devicerouter.h"
 #include "link/replaysystem.h"
@@ -46,11 +47,13 @@
             ->text();
     }
     // Angular Data and time stamps only, Channels 1 and 2 every 10 ms.
-    QString writeCapture(int instants)
+    // `angularDataA` is Channel 1's reading of A; Channel 2 reads one more.
+    QString writeCapture(int instants, const QString& fileName = QStringLiteral("run.dat"),
+                         float angularDataA = 12.5f)
     {
         CaptureProperties p;
         p.CaptureVL = p.CaptureVA = p.CaptureSE = p.CapturePN = 1;
-        const QString name = dir.filePath(QStringLiteral("run.dat"));
+        const QString name = dir.filePath(fileName);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         CaptureWriter writer(file, captureSettingsFrom(p));
@@ -59,7 +62,7 @@
             for (int c = 0; c < 2; ++c) {
                 MeasurementRecord r;
                 r.Channel = static_cast<qint16>(c);
-                r.AngularDataA = 12.5f + static_cast<float>(c);
+                r.AngularDataA = angularDataA + static_cast<float>(c);
                 r.AngularDataB = 90.25f;
                 r.TimeStamp = 10000 * i;
                 writer.captureRecord(r);
@@ -147,6 +150,44 @@
     EXPECT_EQ(again.contents.records.back().Channel, 1);
 }
 
+TEST_F(MainWindowReplayTest, AFileChosenLaterTakesThePlaceOfTheOneBefore)
+{
+    const QString first = writeCapture(300);
+    const QString second = writeCapture(300, QStringLiteral("second.dat"), 40.5f);
+    prompter.files = {first, second, first};
+    auto* devicesList = child<QComboBox>("cboDeviceList");
+    child<QAction>("mnuFileReplay")->trigger();
+    ASSERT_EQ(devicesList->currentText(), QStringLiteral("Replay: run.dat"));
+
+    // One replayed file at a time, next to the System.
+    child<QAction>("mnuFileReplay")->trigger();
+    ASSERT_EQ(prompter.fileDialogs.size(), 2);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ASSERT_EQ(devicesList->count(), 2);
+    EXPECT_EQ(devicesList->itemText(0), QString::fromLatin1(SimulatedSystem::kDefaultDeviceName));
+    EXPECT_EQ(devicesList->currentText(), QStringLiteral("Replay: second.dat"));
+
+    // The readings are those of the file chosen last.
+    QSignalSpy connection(&devices, &KvxZL604Comm::ConnectionChanged);
+    child<QAction>("USB_Connect")->trigger();
+    ASSERT_TRUE(connection.wait(1000));
+    clock.advance(600);   // 61 instants are due
+    replay.step();
+    EXPECT_EQ(cell(0, 1, 1), QStringLiteral("40.500"));
+    EXPECT_EQ(cell(1, 1, 1), QStringLiteral("41.500"));
+
+    // Its end ends the connection: the first file can be chosen again.
+    connection.clear();
+    clock.advance(10000);
+    replay.step();
+    ASSERT_TRUE(connection.wait(1000));
+    EXPECT_EQ(connection.at(0).at(0).toInt(), 0);
+    child<QAction>("mnuFileReplay")->trigger();
+    EXPECT_EQ(prompter.fileDialogs.size(), 3);
+    EXPECT_EQ(devicesList->count(), 2);
+    EXPECT_EQ(devicesList->currentText(), QStringLiteral("Replay: run.dat"));
+}
+
 TEST_F(MainWindowReplayTest, ADamagedFileIsRefusedWithTheReadersMessage)
 {
     const QString file = writeCapture(3);
